In the fader controller, whether a take is recording, paused or neither is worked out by two separate conditions, one for a fader move and one for `takeRunning()`. The checks for an absent take and for an absent receiver are repeated wherever a take is driven or a value is sent out. A later change to the take rules could easily update one place and miss another. Rework this so that the take's state has a single definition and each repeated check is written once. Callers must notice no difference: recorded frames, dropped moves, gains, colours, replay events and the order of sink calls stay as they are.

The controller has to answer one question in more than one place: what is the take doing right now? `onFaderMoved` first asks `m_automation && m_automation->Paused()` to decide whether to drop the move, and then calls `takeRunning()` to decide whether to record it. `takeRunning()` in turn asks for the automation, for `Recording()` and again for `Paused()`. The two conditions overlap, and the reader has to combine them to see that there are really three situations.

Those three situations are a take that records, a take that is paused, and everything else. The last one covers the time before the first take, the time after `reset` and the time after a take has ended. A move is treated differently in each. While a take runs, the move is stored, written at `m_origin + frame`, shown through the tint and then applied as gains. While it is paused, the move is dropped and even `m_fader` stays. Otherwise the gains go out first and the tint follows.

So I want an explicit state for this, `TakePhase`, with `takePhase` as the only function that derives it from the automation. `onFaderMoved` then becomes a switch with one case per phase, and `takeRunning()` becomes a comparison with `TakePhase::Running`. Somebody who changes the meaning of a pause later has one function to read.

The order of the tests inside `takePhase` matters. `Recording()` and `Paused()` are separate flags, so four combinations are possible on paper. The present paused check does not look at `Recording()` at all, which means that an automation with `Paused()` true and `Recording()` false drops a move today. If I returned `Idle` as soon as `Recording()` was false, that move would be accepted. I therefore ask for `Paused()` first. Whether `TMixFade` ever reaches that combination, for example when a paused take is ended, still has to be checked, but with this order the answer does not matter.

The other three combinations with an automation present also agree. Recording and not paused gives `Running`, which is exactly when `takeRunning()` is true today. Recording and paused gives `Paused`, for which `takeRunning()` is false and the move is dropped. Neither flag gives `Idle`, where the move is accepted without being recorded. A null automation gives `Idle` too, which matches the null check at the front of both present conditions.

Take a running take with origin 1000 and a move to 30 at frame 400. Under the present lines the value is clamped to 24, `SetFaderValue(24, 1400)` is called, and the tint and the gains follow in that order. The new `Running` case does the same four things in the same order. If the take is paused instead and the user moves the fader to 10, the present lines return before touching `m_fader`, and the new `Paused` case returns before touching it as well.

It is tempting to merge the two accepting cases, since they differ only in the recording call and in the order of `moveTint` and `applyFader`. I leave the orders alone. Both sinks are supplied from outside, so a receiver or a test can observe which one is called first, and nothing here says that the difference is accidental. Written as two adjacent cases, the difference is at least easy to see, and a comment states it.

The second repetition is the guard around the take itself. `pauseTake`, `resumeTake` and `endTake` each check `m_automation` and then call one argumentless function on it. A small helper, `stepTake`, takes the automation and a pointer to the member function, so the null check exists once. `Pause`, `Resume` and `StopRecording` all have the same signature in `TMixFade` and none is overloaded, so a plain member function pointer is enough and no lambda is needed.

The third repetition is the guard around the receivers. The gains sink, the tint sink and `OnFaderValueChange` may all be empty, and four places test for that before they call. `handTo` does this for any of them. `applyFader` changes slightly inside, because its argument is now computed even when there is no gains sink, and the result is then dropped. That is a short calculation on values the controller already holds, so I accept it to have one form everywhere.

`moveTint` mixes two jobs: it takes over the colours that a `TintChange` carries, and it decides whether the tint sink should hear about the change. I move the first job into `takeOverTint`, which updates the two colours and reports whether at least one was present. Suppose a change carries a voice colour and no music colour. Today `m_voiceColour` is replaced, `m_musicColour` stays and the sink is called once with the change; the new lines do the same. If both fields are empty, both colours stay and the sink is not called, before and after.

Starting a take also deserves its own function. `beginTake` today creates the automation, gives it the range, seeds the fader's value and starts recording, all through the member. `startAutomation` builds the same object with the same three calls in the same order and returns it ready. The seeding has to stay ahead of `StartRecording`, because the first entry is made from the current value at that moment. Keeping the sequence in one function with its comment makes it harder to reorder by mistake.

I considered adding private member functions instead, which would give direct access to the fields. That would need new declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. The helpers need only what they are given: a pointer to the automation, references to two colours, or a receiver and a value. They therefore fit in the unnamed namespace next to `clampToRange`, and the class keeps its interface. The window, the recording controls and the playback controls go on calling the same functions.

One further point is worth writing down. The class describes replay as suspended while a take records, and `takeRunning()` is false during a pause, so a paused take does not count as recording in that sense. A paused take is thus closed to moves while its automation can still be read back. I note this beside the `Paused` value, so that nobody reads that name as a lock on everything. I do not alter the rule itself.

A test for this should pin the behaviour by phase, using sinks that append to one shared list. It should check that a move during a running take gives tint before gains, and that a move without a take gives gains before tint; the value must be far enough from the middle to change a colour. It should also check that a move during a pause leaves the list and `fader()` untouched, and that a move to 30 at frame 400 after `beginTake(1000)` makes `valueAt(1400)` return 24. Finally, a controller built with an empty gains sink should accept moves, and pausing, resuming or ending without a take should do nothing.

@@ -3,6 +3,8 @@
  * tints through the tint sink. Between beginTake and endTake, moves that are not paused are
  * written into a TMixFade at absolute frames. Replay reads that automation back at a frame, unless
  * a take is running. All fader and trim values are clamped to kFaderMin..kFaderMax before use.
+ * Whether a take is running, paused or neither is decided in takePhase alone; the other helpers
+ * beside it hold the checks for a missing automation and for receivers that were not given.
  */
 #include "recorder/fader/FaderController.h"
 
@@ -11,6 +13,58 @@
 namespace recorder {
 
 namespace {
+
+// What the take is doing, which decides how a move of the fader is treated.
+enum class TakePhase {
+    Idle,    // no automation, or one that neither records nor is paused: moves are only applied
+    Running, // moves are applied and recorded
+    Paused,  // moves are dropped; the automation can still be read back
+};
+
+TakePhase takePhase(const TMixFade* automation)
+{
+    if (!automation)
+        return TakePhase::Idle;
+    // Asked before Recording: a paused automation drops moves whatever Recording says.
+    if (automation->Paused())
+        return TakePhase::Paused;
+    return automation->Recording() ? TakePhase::Running : TakePhase::Idle;
+}
+
+// A new automation that records from track frame origin on.
+std::unique_ptr<TMixFade> startAutomation(int fader, int64_t origin)
+{
+    auto automation = std::make_unique<TMixFade>();
+    automation->SetRange(kFaderMin, kFaderMax);
+    // Seeds the current fader value at the origin, so the take has a value from its first frame.
+    automation->SetFaderValue(fader, origin);
+    automation->StartRecording(origin);
+    return automation;
+}
+
+// Pauses, resumes or stops the take; does nothing without an automation.
+void stepTake(TMixFade* automation, void (TMixFade::*step)())
+{
+    if (automation)
+        (automation->*step)();
+}
+
+// Calls a sink or an event with value; does nothing when none was given.
+template <typename Receiver, typename Value>
+void handTo(const Receiver& receiver, const Value& value)
+{
+    if (receiver)
+        receiver(value);
+}
+
+// Puts the colours present in change into voice and music; an empty field leaves its colour as it
+// is. Returns whether at least one was present.
+bool takeOverTint(const TintChange& change, uint32_t& voice, uint32_t& music)
+{
+    voice = change.voice.value_or(voice);
+    music = change.music.value_or(music);
+    return change.voice || change.music;
+}
 
 int clampToRange(int value)
 {
@@ -41,18 +95,24 @@
 
 void FaderController::onFaderMoved(int64_t frame, int value)
 {
-    // While a take is paused, a move is dropped completely: the fader value is not even updated.
-    if (m_automation && m_automation->Paused())
+    // The sinks are called in a fixed order: tint before gains while a take runs, gains before tint
+    // otherwise.
+    switch (takePhase(m_automation.get())) {
+    case TakePhase::Paused:
+        // The move is dropped completely: the fader value is not even updated.
         return;
-    m_fader = clampToRange(value);
-    if (takeRunning()) {
+    case TakePhase::Running:
+        m_fader = clampToRange(value);
         // frame is relative to the take, so it is offset by the origin given to beginTake.
         m_automation->SetFaderValue(m_fader, m_origin + frame);
         moveTint();
         applyFader();
-    } else {
+        return;
+    case TakePhase::Idle:
+        m_fader = clampToRange(value);
         applyFader();
         moveTint();
+        return;
     }
 }
 
@@ -81,8 +141,7 @@
 void FaderController::applyFader()
 {
     // Without a sink the values are still kept, and gainsAt can still report them.
-    if (m_gainsSink)
-        m_gainsSink(engineGains(trackGains(m_fader, m_voiceTrim, m_musicTrim), m_route));
+    handTo(m_gainsSink, engineGains(trackGains(m_fader, m_voiceTrim, m_musicTrim), m_route));
 }
 
 void FaderController::restoreTint()
@@ -90,43 +149,35 @@
     m_tint = FaderTint();
     m_voiceColour = m_background;
     m_musicColour = m_background;
-    if (m_tintSink)
-        m_tintSink(TintChange{m_background, m_background});
+    handTo(m_tintSink, TintChange{m_background, m_background});
 }
 
 void FaderController::beginTake(int64_t origin)
 {
     m_origin = origin;
     // Each take replaces the previous automation, so the earlier take's moves are lost.
-    m_automation = std::make_unique<TMixFade>();
-    m_automation->SetRange(kFaderMin, kFaderMax);
-    // Seeds the current fader value at the origin, so the take has a value from its first frame.
-    m_automation->SetFaderValue(m_fader, origin);
-    m_automation->StartRecording(origin);
+    m_automation = startAutomation(m_fader, origin);
 }
 
 void FaderController::pauseTake()
 {
-    if (m_automation)
-        m_automation->Pause();
+    stepTake(m_automation.get(), &TMixFade::Pause);
 }
 
 void FaderController::resumeTake()
 {
-    if (m_automation)
-        m_automation->Resume();
+    stepTake(m_automation.get(), &TMixFade::Resume);
 }
 
 void FaderController::endTake()
 {
-    if (m_automation)
-        m_automation->StopRecording();
+    stepTake(m_automation.get(), &TMixFade::StopRecording);
 }
 
 bool FaderController::takeRunning() const
 {
     // False before beginTake, after endTake or reset, and while paused.
-    return m_automation && m_automation->Recording() && !m_automation->Paused();
+    return takePhase(m_automation.get()) == TakePhase::Running;
 }
 
 void FaderController::reset()
@@ -156,8 +207,7 @@
         moveTint();
     }
     // Reported on every replay, even when the value did not change.
-    if (OnFaderValueChange)
-        OnFaderValueChange(value);
+    handTo(OnFaderValueChange, value);
     applyFader();
     return value;
 }
@@ -167,12 +217,8 @@
     // Each colour in the change is optional; only the colours present are updated, and the sink is
     // called only when at least one is present.
     const TintChange change = m_tint.move(m_fader, m_voiceColour, m_musicColour, m_background);
-    if (change.voice)
-        m_voiceColour = *change.voice;
-    if (change.music)
-        m_musicColour = *change.music;
-    if (m_tintSink && (change.voice || change.music))
-        m_tintSink(change);
+    if (takeOverTint(change, m_voiceColour, m_musicColour))
+        handTo(m_tintSink, change);
 }
 
 } // namespace recorder
